A bell note whose tail runs past the end of its clip is still sounding when the samples run out, so a jingle that finishes on one can stop abruptly. Let such a bell die away smoothly to silence by the end of the clip, without making the clip longer. Bells that already fit should sound as they do today, because only the cut-off ones need help.

AddBell asks AddBlip for a note of five times its decay and takes no account of how much room the buffer has left after `at`. Since the length follows the decay, a slow bell placed late in a short clip requests far more than the clip can hold. The clip then ends while the exponential tail is still audible. The shared finishing step, FadeEdges, has a default fade-out of 0.006 s. That is enough to prevent a click, but it still sounds like a hand clapped over the bell.

Take a bell at 0.33 s with a decay of 0.5 and an amp of 0.8 in a 1.5 s buffer. It requests 2.5 s, so it would finish at 2.83 s. If the decay is a time constant, as StrikeEnvelope suggests, the sine body is still at about 0.077 when the clip ends, which is nearly a tenth of its amplitude. With a release over the last 0.25 s, the bell is untouched until 1.25 s, is at half its natural level at 1.375 s, and reaches zero at 1.5 s. By contrast, a bell at 0 s with a decay of 0.12 in a 0.75 s buffer ends at 0.6 s. It takes the direct AddBlip path and produces what it does now.

I considered two simpler remedies. Lengthening the buffers would change how long the clips play, and code that times itself to a jingle could depend on that. Shortening the decay would make the bell duller from its first moment, although only its end is wrong. Capping `.length` at the remaining room would not help either, because the envelope would be just as loud at that point. A release shaped by dsp::SmoothStep leaves the strike and most of the ring alone.

The release has to act on the bell by itself. AddBlip adds into a buffer that may already hold plucks or other bells, and scaling that buffer would fade those too, once more for every long bell. So I render the long bell into a scratch buffer of the same size and at the same offset, then mix it in with the gain applied. This costs one temporary vector per long bell, which is acceptable for clips this short. A bell that starts inside the last 0.25 s would begin already softened, which is still better than a cut. If rounding sends a bell that fits exactly down the release path, only its nearly silent tail changes.

A test can render a recipe that ends on a long bell through InterfaceRecipes() and check that the last few milliseconds are tiny compared with the clip's peak, and that the sample count is unchanged. The library normalises the raw samples afterwards, so the overall loudness should stay the same as long as the peak falls before the release, which is likely for a struck note. Any test that compares exact samples of a jingle with a long bell would need checking.

@@ -15,6 +15,9 @@
 // Used both for rendering and in the recipe table, so a clip's declared rate matches the rate its
 // samples were computed at.
 constexpr int kRate = 44100;
+
+// A bell that would outlast its clip dies away over this many seconds before the clip ends.
+constexpr float kBellRelease = 0.25f;
 
 std::vector<float> Silence(float seconds) {
     // The length asked for here is the length of the finished clip: 0.07 s becomes 3087 samples.
@@ -29,16 +32,27 @@
 void AddBell(std::vector<float>& b, float at, float midi, float decay, float amp) {
     // Length follows decay, so a slower bell also asks for a longer tail: a decay of 0.3 s
     // requests 1.5 s. The same note is given for both ends, so the pitch has nowhere to glide.
-    AddBlip(b,
-            {.at = at,
-             .length = decay * 5.0f,
-             .from = Note(midi),
-             .to = Note(midi),
-             .attack = 0.003f,
-             .decay = decay,
-             .amp = amp,
-             .overtone = 0.35f},
-            kRate);
+    const dsp::Blip bell{.at = at,
+                         .length = decay * 5.0f,
+                         .from = Note(midi),
+                         .to = Note(midi),
+                         .attack = 0.003f,
+                         .decay = decay,
+                         .amp = amp,
+                         .overtone = 0.35f};
+    const float clipEnd = static_cast<float>(b.size()) / kRate;
+    if (at + bell.length <= clipEnd) {
+        AddBlip(b, bell, kRate);
+        return;
+    }
+    // The clip is over before the bell is. It is rendered on its own first, so that the release
+    // fades this note alone and not whatever else the buffer already holds.
+    std::vector<float> ring(b.size(), 0.0f);
+    AddBlip(ring, bell, kRate);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        b[i] += ring[i] * (1.0f - dsp::SmoothStep(t, clipEnd - kBellRelease, kBellRelease));
+    }
 }
 
 // Rounded-square pluck for the quick steps of a jingle.
